On a Bits row, setting every named bit except one or two means typing out all the others, joined with '+'. On a row with many bits this is tedious, and it is easy to forget one. Let people write "on-beacon", "all-beacon" or "on-navigation+beacon" for the full named set without the bits listed after the minus. Words that resolve today must keep their numbers, and an unknown name must still fail.

FindBits knows two ways to describe a set of bits. The keywords "on" and "all" give every named bit, and "off" and "none" give 0. Any other text is split at '+', and each part has to resolve to a named bit. The full set can therefore only be used whole: nothing can be taken out of it. Someone who wants all lights but the beacon has to spell out every other light, and a forgotten name silently leaves that bit at 0.

I want "on-" or "all-" to be followed by the same kind of '+' list that already works on its own, and to remove the listed bits from the full set. I considered a minus before each removed name, as in "on-navigation-beacon", but a bit name may itself contain a hyphen, and the split would then be ambiguous. With only the first minus acting as a separator, everything after it is an ordinary list. This lets me move the existing loop into a helper, FindSum, and use it for both the plain list and the exception list, so both accept and reject names in the same way.

Order matters for compatibility. A bit could be called something like "on-ground", and today that name resolves as a plain word. I therefore try the whole text as a plain list first and only look for a minus when that fails. Any text that resolves now keeps its number, and only text that is rejected today can gain a meaning. FindBits also still writes to number only on success, because the helper fills local sums.

Take a row with navigation at bit 0, beacon at bit 1 and landing at bit 2. Today "on-beacon" is neither a keyword nor a bit name, so FindBits returns false. With the new form, the full set is 7, the list after the minus gives 2, and the result is 5. "all-navigation+beacon" also fails today and will give 4. "on-" has an empty list, which FindAmong rejects, so it still fails, and so does "on-strobe" on this row. Removing every named bit gives 0, the same as "off", which seems the honest answer.

Tests should pin down those values, the two failures, an unchanged "navigation+beacon" giving 3, and a row whose bit name starts with "on-", so that the precedence is fixed. The file's opening comment and the one above FindBits describe the accepted forms, so both need to mention the new one. I leave the result of WordsText alone: encode.cpp calls it alongside FindWord, probably for its messages, and its text may be checked elsewhere. The cost is that the new form does not advertise itself there.

@@ -1,7 +1,8 @@
 /*
  * Maps the words a person types for an offset row to numbers and back, chosen by the row's Form.
  * Flag rows have a fixed off and on. Number rows use their named choices, or a list parsed from
- * the meaning text when they have none. Bits rows combine their single-bit choices with '+'.
+ * the meaning text when they have none. Bits rows combine their single-bit choices with '+', and
+ * "on-" or "all-" before such a combination takes its bits out of the full set.
  * FindWord accepts an exact word or a unique prefix in either case, while WordFor and WordsText
  * give the names back for display and help.
  */
@@ -93,23 +94,40 @@
   return found == 1;
 }
 
-// "navigation+beacon", "on" for all that have a name, "off".
+// The bits of a list such as "navigation+beacon"; one unknown part fails the whole list.
+bool FindSum(const std::vector<Word>& bits, std::string_view list, int64_t* sum) {
+  *sum = 0;
+  for (size_t plus = 0; plus != std::string_view::npos;) {
+    plus = list.find('+');
+    int64_t one = 0;
+    if (!FindAmong(bits, list.substr(0, plus), &one)) return false;
+    *sum |= one;
+    if (plus != std::string_view::npos) list.remove_prefix(plus + 1);
+  }
+  return true;
+}
+
+bool IsAllWord(std::string_view word) { return IsSameWord(word, "on") || IsSameWord(word, "all"); }
+
+// "navigation+beacon", "on" for all that have a name, "on-navigation+beacon" for all but these, "off".
 bool FindBits(const OffsetName& row, std::string_view text, int64_t* number) {
   const std::vector<Word> bits = BitsOf(row);
   if (bits.empty()) return false;
+  int64_t all = 0;
+  for (const Word& bit : bits) all |= bit.number;
   int64_t sum = 0;
-  // "on" or "all" gives every named bit and "off" or "none" gives 0. Otherwise each '+'-separated
-  // part must resolve, and one unknown part fails the whole text.
-  if (IsSameWord(text, "on") || IsSameWord(text, "all")) {
-    for (const Word& bit : bits) sum |= bit.number;
-  } else if (!IsSameWord(text, "off") && !IsSameWord(text, "none")) {
-    for (size_t plus = 0; plus != std::string_view::npos;) {
-      plus = text.find('+');
-      int64_t one = 0;
-      if (!FindAmong(bits, text.substr(0, plus), &one)) return false;
-      sum |= one;
-      if (plus != std::string_view::npos) text.remove_prefix(plus + 1);
-    }
+  // "on" or "all" gives every named bit and "off" or "none" gives 0. Otherwise the text is a list
+  // of bits, or "on-" or "all-" and a list of the bits to leave out.
+  if (IsAllWord(text)) {
+    sum = all;
+  } else if (!IsSameWord(text, "off") && !IsSameWord(text, "none") && !FindSum(bits, text, &sum)) {
+    // The plain list goes first, since the name of a bit may itself begin with "on-". Only the
+    // first '-' separates, so the names after it may have one too.
+    const size_t minus = text.find('-');
+    if (minus == std::string_view::npos || !IsAllWord(text.substr(0, minus))) return false;
+    int64_t without = 0;
+    if (!FindSum(bits, text.substr(minus + 1), &without)) return false;
+    sum = all & ~without;
   }
   *number = sum;
   return true;
